The idle pool run tests leave gaps around the pool's edges. The twelve-hour cap is checked only after absences of days or years, so a pool that fills too early, or overshoots while someone plays, would go unnoticed. Breaks of a few minutes are not covered for either the pool or the collect cooldown. A cooldown that grows when the clock is set back passes, and so does a collection reported twice. Please cover these cases to within a few seconds, because players see these numbers after ordinary breaks. The existing checks must stay as strict as they are.

The restart test drives the real binary at chosen clock times and reads `lastTime` and `timeToGet` from the save. It covers a first start, a collection three hours later, a clock set back by an hour, three days away and a jump to 2099. Those are large steps, and the numbers a player meets most often lie between them: a break of a few minutes, and the moment at which the pool becomes full.

The cap is the clearest gap. Both checks for 43200 follow absences far longer than twelve hours. A pool that jumped to full after eleven hours away would still give 43200 after three days, and the test would pass. What I need is one reading just under the cap and one run that crosses the cap during play.

For the reading under the cap I start a new game at 10:00:00 for five seconds and run again at 21:59:00 for two. If each second since the first start counts, the pool holds 11 hours, 59 minutes and about 2 seconds, which is 43142. I accept 43140 to 43143. The collection check already allows a second of slack, from 10800 to 10801, and whole-second rounding can shift a reading by about as much. Any early jump to 43200 falls outside that range.

The next run starts at 21:59:57 and lasts six seconds, so the twelve-hour mark passes about halfway through. Without a limit during play the pool would reach about 43203. I expect exactly 43200, and exactly 43200 again after a further hour away. The existing long absences also play two seconds on a full pool and still require 43200, so I am confident that the limit holds during play as well as at loading.

The short break needs a collection first, because that is what gives a known cooldown. After the existing collection at 13:00:00, `timeToGet` is between 297 and 300 and the pool holds at most 3 seconds. That run lasts three seconds and ends at 13:00:03. A run at 13:04:00 lasting two seconds ends 239 seconds later, so the pool should grow by about 239 and the cooldown should fall by about the same amount. I accept 237 to 240 for both, measured from the values saved after the collection and not from an assumed moment of the button press.

With a saved `lastTime` of 2 and `timeToGet` of 298, for example, the second run should leave about 241 and 59, so the cooldown is still running. A third run at 13:10:00 ends 599 seconds after the collecting run, which puts the same example at about 601 and minus 301. For the cooldown I only require a negative value there, since the four-minute run already measures its rate. No present check measures how fast the cooldown runs while the game is closed.

The clock-set-back section has a check that looks tighter than it is. It requires `toGet - idle["timeToGet"]` to be at most 4, which bounds only how far the cooldown may fall. If setting the clock back an hour added that hour to the cooldown, 298 would become about 3898, the difference would be minus 3600, and the check would pass. Requiring the difference to be at least 0 as well closes that side. The section's own comment says that only the seconds played count, so the program should already satisfy it. I do not demand a minimum fall here, because nothing in that section states one for the cooldown.

The collection check has a similar blind spot. The loop over `save/analytics.jsonl` overwrites `claimed` at every matching event, so it sees only the last one. If the same 10800 seconds were reported twice, `claimed` would still be 10800 and both bounds would hold. Gathering the values into a list lets me require exactly one entry before looking at it. One is the right count: a genuine earlier collection in that run would have emptied the pool, and the last one could not then have reported three hours.

That loop belongs in the fixture beside `Idle()`, since I also want to read the events after the very first run, where no button has been pressed and the list must be empty. `Read` gives an empty string for a file that cannot be read, so the helper returns an empty list even if the first run writes no analytics at all. I keep the filter on `idle_reward_get` and `Normal` and the parameter positions exactly as they are, because they describe the format the binary writes.

I considered placing the short break inside the restart test, which would save two runs of the binary. It would, however, change the pool and cooldown values that the clock-set-back section starts from, and one early failure would hide everything after it. Separate tests each get their own temporary directory through the fixture, so they start from a new game and fail on their own.

I also considered collecting a full pool and checking that 43200 is reported. The available route is the example script `idle_collect.txt`, and it may contain expectations that fit only the three-hour case; that would have to be checked first. So the new break test uses the script with the same start times and durations as the restart test, and the cap test does not use it at all.

The number 43200 now matters in more places, so I give it one name, written as twelve hours of seconds, and use it in the two existing checks as well. Their strictness does not change: both still demand equality. The comment at the top of the file should also mention minutes away and the full pool, since it summarises what these runs cover.

@@ -1,8 +1,9 @@
-// Black-box runs of the real binary: the idle pool across restarts, hours and days away,
-// the clock set back and years forward, collected through its buttons.
+// Black-box runs of the real binary: the idle pool across restarts, minutes, hours and days
+// away, up to its cap, the clock set back and years forward, collected through its buttons.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessRunTest.h"
 #include "VeteranSave.h"
@@ -10,9 +11,25 @@
 
 namespace {
 
+// The most seconds the pool holds: twelve hours.
+constexpr int kFullPool = 12 * 3600;
+
 class IdleRunTest : public HeadlessRunTest {
 protected:
     nlohmann::json Idle() { return Save()["sIdleRwData"]; }
+    // The seconds reported by each "Normal" claim in the analytics, oldest first; empty when
+    // there is none.
+    std::vector<int> ClaimedPools() {
+        std::vector<int> claimed;
+        std::istringstream events(Read("save/analytics.jsonl"));
+        for (std::string line; std::getline(events, line);) {
+            const auto e = nlohmann::json::parse(line);
+            if (e["event_name"] != "idle_reward_get" || e["event_params"][0]["value"]["string_value"] != "Normal")
+                continue;
+            claimed.push_back(e["event_params"][4]["value"]["int_value"].get<int>());
+        }
+        return claimed;
+    }
 };
 
 TEST_F(IdleRunTest, ThePoolIsRightToTheSecondAcrossRestartsAndClockChanges) {
@@ -20,6 +37,7 @@
     const int first = Idle()["lastTime"];
     EXPECT_GE(first, 4);
     EXPECT_LE(first, 5);
+    EXPECT_TRUE(ClaimedPools().empty()); // nothing was pressed yet
 
     // Three hours later: the pool holds them, and the panel collects them.
     ASSERT_EQ(Run("2026-12-22T13:00:00", Example("idle_collect.txt") + " --seconds 3").exitCode, 0) << Read("err.txt");
@@ -29,13 +47,9 @@
     EXPECT_LE(idle["timeToGet"].get<int>(), 300);
     // The claim reported the whole pool: every second from the first start at 10:00 to 13:00,
     // played or away.
-    int claimed = -1;
-    std::istringstream events(Read("save/analytics.jsonl"));
-    for (std::string line; std::getline(events, line);) {
-        const auto e = nlohmann::json::parse(line);
-        if (e["event_name"] != "idle_reward_get" || e["event_params"][0]["value"]["string_value"] != "Normal") continue;
-        claimed = e["event_params"][4]["value"]["int_value"];
-    }
+    const std::vector<int> claims = ClaimedPools();
+    ASSERT_EQ(claims.size(), 1u);
+    const int claimed = claims[0];
     EXPECT_GE(claimed, 3 * 3600);
     EXPECT_LE(claimed, 3 * 3600 + 1);
 
@@ -46,20 +60,62 @@
     idle = Idle();
     EXPECT_GE(idle["lastTime"].get<int>(), pool + 3);
     EXPECT_LE(idle["lastTime"].get<int>(), pool + 4);
+    EXPECT_GE(toGet - idle["timeToGet"].get<int>(), 0); // the hour is not added to the wait
     EXPECT_LE(toGet - idle["timeToGet"].get<int>(), 4);
 
     // Three days away: twelve hours at most, and the cooldowns long over.
     ASSERT_EQ(Run("2026-12-25T12:00:00", "--seconds 2").exitCode, 0) << Read("err.txt");
     idle = Idle();
-    EXPECT_EQ(idle["lastTime"], 43200);
+    EXPECT_EQ(idle["lastTime"], kFullPool);
     EXPECT_LT(idle["timeToGet"].get<int>(), -200000);
 
     // Years forward: still the cap, and the cooldowns stop at the smallest count.
     ASSERT_EQ(Run("2099-01-01T00:00:00", "--seconds 2").exitCode, 0) << Read("err.txt");
     idle = Idle();
-    EXPECT_EQ(idle["lastTime"], 43200);
+    EXPECT_EQ(idle["lastTime"], kFullPool);
     EXPECT_LT(idle["timeToGet"].get<int>(), -2000000000);
     EXPECT_LE(idle["timeToObtain"].get<int>(), 0);
+}
+
+TEST_F(IdleRunTest, ThePoolFillsUpToTwelveHoursAndStopsThere) {
+    ASSERT_EQ(Run("2026-12-22T10:00:00", "--seconds 5").exitCode, 0) << Read("err.txt");
+
+    // A minute short of twelve hours after the first start: nearly full, not yet full.
+    ASSERT_EQ(Run("2026-12-22T21:59:00", "--seconds 2").exitCode, 0) << Read("err.txt");
+    const int pool = Idle()["lastTime"];
+    EXPECT_GE(pool, kFullPool - 60);
+    EXPECT_LE(pool, kFullPool - 57);
+
+    // The twelve hours pass in the middle of play: full, and not a second more.
+    ASSERT_EQ(Run("2026-12-22T21:59:57", "--seconds 6").exitCode, 0) << Read("err.txt");
+    EXPECT_EQ(Idle()["lastTime"], kFullPool);
+
+    // Another hour away adds nothing.
+    ASSERT_EQ(Run("2026-12-22T23:00:00", "--seconds 2").exitCode, 0) << Read("err.txt");
+    EXPECT_EQ(Idle()["lastTime"], kFullPool);
+}
+
+TEST_F(IdleRunTest, AShortBreakCountsForThePoolAndTheCooldown) {
+    ASSERT_EQ(Run("2026-12-22T10:00:00", "--seconds 5").exitCode, 0) << Read("err.txt");
+    ASSERT_EQ(Run("2026-12-22T13:00:00", Example("idle_collect.txt") + " --seconds 3").exitCode, 0) << Read("err.txt");
+    nlohmann::json idle = Idle();
+    const int pool = idle["lastTime"];
+    const int toGet = idle["timeToGet"];
+
+    // From 13:00:03 to 13:04:02: the pool grows as the cooldown falls, which is not over yet.
+    ASSERT_EQ(Run("2026-12-22T13:04:00", "--seconds 2").exitCode, 0) << Read("err.txt");
+    idle = Idle();
+    EXPECT_GE(idle["lastTime"].get<int>(), pool + 237);
+    EXPECT_LE(idle["lastTime"].get<int>(), pool + 240);
+    EXPECT_GE(toGet - idle["timeToGet"].get<int>(), 237);
+    EXPECT_LE(toGet - idle["timeToGet"].get<int>(), 240);
+
+    // Ten minutes after the claim: the pool went on from there, and the cooldown is over.
+    ASSERT_EQ(Run("2026-12-22T13:10:00", "--seconds 2").exitCode, 0) << Read("err.txt");
+    idle = Idle();
+    EXPECT_GE(idle["lastTime"].get<int>(), pool + 597);
+    EXPECT_LE(idle["lastTime"].get<int>(), pool + 600);
+    EXPECT_LT(idle["timeToGet"].get<int>(), 0);
 }
 
 TEST_F(IdleRunTest, TheFreeGiftsComeBackEachNewDay) {
